The appliance synchronisation tests say too little about what the mirror of the agent's state leaves in the appliance's page. After a mirror they look at the state, and at most at a fixed "Success" message id. After a mirror that must not happen they do not compare the page as a whole. The catch-up by a synchronisation is tested only on hand-seeded pages. Please pin the state, message id and time of a mirror, the untouched page otherwise, that a mirror is made once, and the way from a step whose mirror fails to the synchronisation that makes it.

The mirror is the part of a step's work that the appliance actually sees: its "InstallState" carries the agent's state, a message id and the time of the change. Two table-driven tests cover it. One lets a step write its state through `writeRequestState`, and the other lets `syncFromKVR` make a mirror that a step still owes. Both concentrate on whether a mirror happens and say much less about what it contains.

In the step test, a row's `mirrored` flag is compared with whether the "MessageID" in the appliance's "InstallState" equals "Success". Together with `applianceState()`, that covers two of the three members. The time is not looked at there. A mirror that left an old or empty "InstalledStateTimestamp" would satisfy every row.

The synchronisation test is weaker. It checks the appliance's "State", the agent's "RequestStatus" and the number of calls on the appliance's page. The message id that the mirror writes is not compared with anything, although the comment above its rows says that a differing message id alone is a reason to make the mirror.

An example shows the consequence. Suppose the agent holds "Staged" with "Success", and the appliance shows "Staged" with "ORVZ0007". The state reads "Staged" before and after, so under the present lines only the call count of 1 shows that anything happened. A mirror that sent "ORVZ0007" back would pass. Under the new lines "MessageID" must read "Success" afterwards, and the time must be a fresh UTC stamp, so that mirror fails the row.

The agent's message id in that test is also always "Success", set by one fixed `setMember` call. A synchronisation that wrote a constant "Success" would look correct in every row. I therefore give the row an `agentId`, which defaults to "Success" so that the existing rows stay as they are. One new row has the agent at "Staged" with "ORVZ0032" while the appliance shows "Staging" with "Success". After the synchronisation the appliance must show "Staged" with "ORVZ0032".

The negative cases need the opposite check. When no mirror is due, the right expectation is that the appliance's whole page equals what it was before, not only that its state does. I take a copy of the page once each row's set-up is complete and compare it in both tables. This also catches a write that keeps the state but touches the time or another member.

To avoid repeating the three comparisons, I add a small fixture helper, `expectMirror`, which takes the state, the message id and the earliest allowed time. It uses `isTimeSince`, which already checks the form of the text and allows one second below the given time, so stamps cut to whole seconds cause no false failure. I prefer reading the page back to inspecting the last payload. The page is what the appliance reads, and in the row where the controller takes the mirror but its answers are lost, the page is the better witness.

A mirror should also be made once. If the comparison that decides it went wrong, each synchronisation would patch the appliance's page again and move its time forward, and a single synchronisation cannot reveal that. So each row of the synchronisation test now runs a second one, which must write nothing to the appliance's page and leave it equal to its state after the first. The second run uses a new adapter and cache through `nextProcess`, because separate agent processes share nothing but the controller and the files.

The larger gap is between the two tables. The step table has a row with a mirror that is refused, and the synchronisation table starts from pages seeded by hand. Neither shows that the pages a failing step leaves behind are the ones a synchronisation can work from. A new test joins them: a step writes "Staged" with "ORVZ0032" while the controller refuses either the patch or the read of the appliance's page. The state must count as written, the mirror must answer "Refused" or "Unread", and the appliance's page must be unchanged. After the refusal is lifted, a synchronisation must put "Staged" and "ORVZ0032" there.

One row of that test keeps the patch refused during the first synchronisation as well, since a controller that refuses writes may do so for longer than one run. The mirror must then still be owed, and the next run must make it. I do not add the same variation for the unread page. A synchronisation that cannot read the appliance's page probably also decides anew who the requestor is, and that is a separate question that would blur this test.

Two more rows fit the step table. The first has the mirror refused at the step's first state, with the appliance still at "Pending": the agent goes to "Staging", the mirror answers "Refused", and the appliance keeps "Pending". The second has the appliance showing "NotFound" when the outcome is due. That page no longer holds the request, so the answer is "ApplianceChanged" and the agent's request ends as "StageFailed" with "StateChangedInServerSettings", the same outcome as for another baseline. The synchronisation table gets a "NotFound" row too, where nothing may be written, and the comment above its rows has to mention that case.

I considered replacing the "Success" comparison in the step table, because `expectMirror` covers its positive half. I keep it: it states the flag's meaning in both directions at once, and no existing check should go. The call count in the synchronisation table stays for a similar reason, since only a count shows that one mirror took one call.

The return code of the synchronisation remains unchecked where a mirror is made or refused. The existing test says so openly, and I have no firm ground for what a refused mirror should return. The second helper, `syncAsNextProcess`, therefore returns nothing, and its comment says that callers look at the pages instead. It also keeps the hold in a scope of its own, which matters because a process may have only one hold at a time.

The new test relies on refusals being lifted between its stages. Clearing the controller's configuration with `setConfig` does that, and each row begins with the same call and a fresh `start`, so no refusal leaks into the next row. The agent's settings page is copied after the step and compared at the end, because making up for a mirror must not alter the request itself. Only tests change here; the agent's behaviour stays as it is.

@@ -50,6 +50,23 @@
         if (tree)
             view = *tree;
         return view;
+    }
+    // The mirror of the agent's state as it must stand in the appliance's page: the state, its
+    // message id and a time taken since `from`.
+    void expectMirror(const QString& state, const QString& messageId, const QDateTime& from) const
+    {
+        const QJsonObject shown = page(kFw)["InstallState"].toObject();
+        EXPECT_EQ(shown["State"].toString(), state);
+        EXPECT_EQ(shown["MessageID"].toString(), messageId);
+        EXPECT_TRUE(isTimeSince(shown["InstalledStateTimestamp"].toString(), from));
+    }
+    // One synchronisation of both sides by the next agent process. Its code is not given back: the
+    // callers look at what it left in the pages.
+    void syncAsNextProcess()
+    {
+        nextProcess();
+        CPagesHold hold(*cache);
+        cache->syncFromKVR(hold, true, true);
     }
 };
 
@@ -533,6 +550,11 @@
          false, "", "Unread", "Staged", "Success", "Staging", false},
         {"the mirror refused", "ORVHalvex", Step::Stage, "Staging", "Staged", true, url, "Staging", true, false, "",
          "Refused", "Staged", "Success", "Staging", false},
+        {"the mirror refused at the first state", "ORVHalvex", Step::Stage, "Pending", "Staging", false, url, "Pending",
+         true, false, "", "Refused", "Staging", "Success", "Pending", false},
+        {"lost by the appliance before the outcome", "ORVHalvex", Step::Stage, "Staging", "Staged", true, url,
+         "NotFound", false, false, "ApplianceChanged", "", "StageFailed", "StateChangedInServerSettings", "NotFound",
+         false},
         {"the mirror taken, its answers lost", "ORVHalvex", Step::Stage, "Staging", "Staged", true, url, "Staging", false,
          false, "", "", "Staged", "Success", "Staged", true, true},
     };
@@ -557,6 +579,9 @@
             refuse("rawpatch", kFw);
         if (row.mirrorAnswersLost)
             fake.addFault(QJsonObject{{"cmd", "rawpatch"}, {"path", kFw}, {"status", 500}, {"applied", true}});
+        // The appliance's page as the step finds it, and the earliest time its mirror may carry.
+        const QJsonObject applianceBefore = page(kFw);
+        const QDateTime published = QDateTime::currentDateTimeUtc();
         const orvtest::ScopedWaitHook noWaits([](int) {});  // the REST tool's waits between its tries
         // The patch that would fail the agent's request is answered 400, so "RequestStatus" keeps
         // "Staging".
@@ -576,6 +601,13 @@
         // The mirror is recognised by the "Success" message id in the appliance's "InstallState".
         // The agent's page, by contrast, was seeded with "ORVZ0007".
         EXPECT_EQ(page(kFw)["InstallState"].toObject()["MessageID"] == QJsonValue("Success"), row.mirrored);
+        // A mirror is written whole, its time included. Without one, no member of the appliance's
+        // page changes.
+        if (row.mirrored) {
+            expectMirror(row.applianceState, "Success", published);
+        } else {
+            EXPECT_EQ(page(kFw), applianceBefore);
+        }
         // The administrator's requests never reach the appliance.
         if (row.requestor == QLatin1String("OS Administrator")) {
             // For an administrator's request, the step makes no call of any kind on the
@@ -601,10 +633,11 @@
         QString shownId;    // and its "MessageID"
         QString expected;   // its "State" after
         bool mirrored;
+        QString agentId = "Success";  // the agent's "MessageID"
     };
     // The mirror is made when the appliance's state lags behind, or when it matches but carries
     // another message id. Nothing is written when the page is already the agent's, holds another
-    // baseline, or was reset to "Uninitialized".
+    // baseline, was reset to "Uninitialized", or reads "NotFound".
     const QList<Row> rows = {
         {"lagging behind the agent", "Staged", url, "Staging", "Success", "Staged", true},
         {"the agent's state with another message id", "Staged", url, "Staged", "ORVZ0007", "Staged", true},
@@ -612,16 +645,22 @@
         {"another request there", "Staged", "http://appliance.example/baselines/other.iso", "Staging", "Success",
          "Staging", false},
         {"the appliance reset it", "StageFailed", url, "Uninitialized", "", "Uninitialized", false},
+        {"the appliance lost it", "Staged", url, "NotFound", "", "NotFound", false},
+        // The message id is the agent's own, not a fixed "Success".
+        {"lagging behind a state with its own message id", "Staged", url, "Staging", "Success", "Staged", true,
+         "ORVZ0032"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start(QStringLiteral("pending"));
         setMember(A, "OperationRequestor", "ORVHalvex");
         setMember(kSettings, "RequestStatus", row.agentState);
-        setMember(kSettings, "MessageID", "Success");
+        setMember(kSettings, "MessageID", row.agentId);
         setMember(kSettings, "UriBaseline", url);
         setMember(kFw, "BaselineUri", row.baseline);
         setMember(kFw, "InstallState", QJsonObject{{"State", row.shown}, {"MessageID", row.shownId}});
+        const QJsonObject applianceBefore = page(kFw);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         {
             CPagesHold hold(*cache);
             // The sync's code is not checked. Only its effect on the two pages and the number of
@@ -633,6 +672,76 @@
         // Exactly one counted call on the appliance's page when the mirror is made, and none
         // otherwise.
         EXPECT_EQ(calls(true).filter(kFw).size(), row.mirrored ? 1 : 0) << lines(calls());
+        if (row.mirrored) {
+            expectMirror(row.expected, row.agentId, before);
+        } else {
+            EXPECT_EQ(page(kFw), applianceBefore);
+        }
+
+        // A mirror is owed once: the synchronisation after this one finds nothing to write on the
+        // appliance's page, so the time there stays that of the mirror.
+        const QJsonObject applianceAfter = page(kFw);
+        fake.clearCalls();
+        syncAsNextProcess();
+        EXPECT_TRUE(writes().filter(kFw).isEmpty()) << lines(writes());
+        EXPECT_EQ(page(kFw), applianceAfter);
+    }
+}
+
+// From the step whose mirror fails to the synchronisation that makes it: the step's state is the
+// agent's all the same, and it reaches the appliance, with its message id, once the appliance's
+// page can be read and written again.
+TEST_F(ApplianceSync, AMirrorAStepCouldNotMakeIsMadeByALaterSynchronisation)
+{
+    struct Row {
+        const char* name;
+        const char* refused;  // the command on the appliance's page that is answered 400
+        QString mirror;       // the kind of the mirror's answer
+        bool refusedAgain;    // the refusal lasts through one synchronisation
+    };
+    const QList<Row> rows = {
+        {"the write refused", "rawpatch", "Refused", false},
+        {"the write refused, at the next synchronisation too", "rawpatch", "Refused", true},
+        {"the page unread", "rawget", "Unread", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.setConfig(QJsonObject());
+        start(QStringLiteral("pending"));
+        // The appliance's own request, taken over and mirrored up to "Staging".
+        setMember(A, "OperationRequestor", "ORVHalvex");
+        setMember(kSettings, "RequestStatus", "Staging");
+        setMember(kSettings, "MessageID", "ORVZ0007");
+        setMember(kSettings, "UriBaseline", page(kFw)["BaselineUri"]);
+        setApplianceState("Staging");
+        const QJsonObject applianceBefore = page(kFw);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+
+        refuse(row.refused, kFw);
+        {
+            CPagesHold hold(*cache);
+            const RequestStateAnswer answer =
+                writeRequestState(hold, {Step::Stage, "Staged", "ORVZ0032", true, {}, {}, {}, true});
+            EXPECT_TRUE(written(answer.state));
+            EXPECT_EQ(kindOf(answer.mirror), row.mirror);
+        }
+        const QJsonObject settings = page(kSettings);
+        EXPECT_EQ(settings["RequestStatus"], "Staged");
+        EXPECT_EQ(settings["MessageID"], "ORVZ0032");
+        EXPECT_EQ(page(kFw), applianceBefore);
+
+        // A synchronisation that is refused as well leaves the mirror owed.
+        if (row.refusedAgain) {
+            syncAsNextProcess();
+            EXPECT_EQ(page(kFw), applianceBefore);
+        }
+
+        fake.setConfig(QJsonObject());
+        syncAsNextProcess();
+        expectMirror("Staged", "ORVZ0032", before);
+        // The request itself is not touched by the making up.
+        EXPECT_EQ(page(kSettings), settings);
+        EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
     }
 }
 
